In one call, `AppendCandidates` can append the same word many times, because several of its lookups lead to that word. The caller then has to weed out the repeats itself or judge the same candidate against the step rule again.

We want each call to append a word at most once, in both the simple and the double mode. The words should stay in the order in which they are first found. Whatever `out` held before the call must stay untouched, even if the call finds one of those words again. No candidate may be lost.

`AppendCandidates` sends each lookup through the `lookUp` lambda, which calls `appendWithKey` with `out`. Nothing between the lookups and the caller checks whether a word has already been appended. A word that matches several keys is therefore appended once for each key. This is the normal case: the first loop opens every position in turn under `KeyKind::OpenOne`, and the word itself, if it is in the index, matches at every one of them.

The simplest example is an index of CARA and CASA, which the constructor sorts so that CARA has id 0 and CASA has id 1. For a simple-mode call with CASA, opening positions 0, 1 and 3 each finds only CASA. Opening position 2 finds both words, CARA probably first, since entries seem to be stored in id order. The lookup of the sorted letters then finds CASA once more. Leaving aside chance hash matches, `out` receives 1, 1, 0, 1, 1, 1, so six entries stand for two words. With the new code the same call leaves 1, 0.

The double mode adds more repeats. Its last loop looks up the sorted letters with one left out, once for each distinct letter of the word. CASA has three distinct letters, so that loop alone finds CASA three more times. The search in `shortest_chain.cpp` passes its candidates vector straight to this function, and it probably applies the step rule to what comes back, so each repeat is either filtered there or costs a second check.

I could try to avoid the repeats at the source by skipping lookups of a text that has already been looked up. The function already does this for the removal of one letter from a run of equal letters. That can't be enough, though, because in the example the repeats come from different texts that lead to the same word. The repeats have to be removed from the ids that were found, after the lookups of the mode are finished.

Sorting the new part of `out` and calling `std::unique` on it would be shortest, but it would hand the candidates over in id order. If the search settles ties between chains of equal length by the order of candidates, that could change which chain it reports. I would rather not risk that for a cleanup of repeats. So `dropRepeats` sorts a copy, uses it only to recognise ids, and walks the original in order, keeping the first occurrence of each one. A flag for every word in the index would also work, but it would mean clearing an array as large as the word list on each call, while the sorted copy grows only with the number of ids found.

The function has to know where its own results begin, because it appends to a vector that may already hold something. I record `out.size()` before the first lookup and pass it on as the starting position. Entries before it are neither moved nor compared. If `out` already holds CARA and the call finds CARA, the vector holds it twice afterwards. That fits the header's statement that `out` may hold a word more than once, so that comment stays true.

There are two exits after lookups, the early return when `doubleChain` is false and the end of the function, and both need the call. Zero or one new id returns at once from `dropRepeats`, and a result without repeats returns after the sort with `out` unchanged. The extra cost is one temporary copy and its sort, plus a binary search per id when there are repeats. I expect that to be small beside the lookups of the double mode, but the benchmark should confirm it.

A test should run the CARA and CASA example in the simple mode and expect exactly CASA, then CARA. It should also make a double-mode call and check that no id appears twice among the appended ones. A third case should start with a filled `out` and check that its earlier entries are still there, in place, including one that the call finds again. The existing checks that every step is among the candidates should hold, since the first occurrence of every id is kept.

@@ -151,6 +151,31 @@
     for (std::size_t k = 0; k + 1 < n; ++k)
         keys.emplace_back(hashes.changed(hashes.front(), k, Open) ^ tag(KeyKind::FrontOpen, n - 1),
                           id);
+}
+
+// Leaves each word once among `ids` from position `first` on, where it was met first, so that
+// the words keep the order in which they were found. What stands before `first` is not touched.
+void dropRepeats(std::vector<WordId>& ids, std::size_t first) {
+    const std::size_t count = ids.size() - first;
+    if (count < 2)
+        return;
+    std::vector<WordId> distinct(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() == count)
+        return;
+    std::vector<bool> met(distinct.size(), false);
+    std::size_t end = first;
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        const WordId id = ids[i];
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), id);
+        const auto index = static_cast<std::size_t>(place - distinct.begin());
+        if (met[index])
+            continue;
+        met[index] = true;
+        ids[end++] = id;
+    }
+    ids.resize(end);
 }
 
 } // namespace
@@ -319,6 +344,9 @@
         appendWithKey(hash ^ tag(kind, length), out);
     };
 
+    // Several lookups may find one word; the words of this call, from here on, are left once each.
+    const std::size_t firstFound = out.size();
+
     // One step: a letter changed, a rearrangement, a letter removed or put in.
     for (std::size_t k = 0; k < n; ++k)
         lookUp(hashes.changed(hashes.whole(), k, Open), KeyKind::OpenOne, n);
@@ -328,8 +356,10 @@
             lookUp(hashes.removed(k), KeyKind::Exact, n - 1);
     }
     lookUp(hashes.whole(), KeyKind::Removed, n);
-    if (!doubleChain)
+    if (!doubleChain) {
+        dropRepeats(out, firstFound);
         return;
+    }
 
     // Two letters changed.
     for (std::size_t open = 0; open < n; ++open) {
@@ -384,6 +414,7 @@
         if (hashes.count(letter) > 0)
             lookUp(hashes.sortedWithout(letter), KeyKind::SortedLess, n);
     }
+    dropRepeats(out, firstFound);
 }
 
 } // namespace catena
